LoadCsv does not understand UTF-16, an encoding that some editors and spreadsheets use when they save text as "Unicode". Such a file is not refused: its header passes the check, the load reports success, and the user's cells are replaced by texts with NUL characters around every digit.

A UTF-16 file in either byte order should load with the same cells as its UTF-8 counterpart. This should work when the file starts with a byte order mark, and also without one when its first character is ASCII, as in "a1;a2;b". UTF-8 and single-byte files must load as they do now.

LoadCsv hands the bytes of the file straight to the reader. feed_block casts its context to CsvReadState and forwards the block to csv_read_feed, and nothing between the disk and the reader asks how the file is encoded. The reader's contract has two readings: UTF-8 when everything read is valid UTF-8, otherwise one byte per character. UTF-16 fits neither, yet it does not fail either.

It does not fail because the structural characters are ASCII. In UTF-16 a ";" is the byte 0x3B next to a zero byte, and a line feed is 0x0A next to a zero byte. The header check counts ";" and so finds the right number, and the lines end in the right places. What goes wrong is the content of the fields, which keep all the zero bytes.

Take a little-endian file that starts with the mark FF FE and holds "a1;a2;b", then "1;2;3", then "2;1;3", with CR LF line ends. The header has two ";", so the count becomes 2. The byte 0xFF is not valid UTF-8, so every byte becomes one character. The first cell of the first equation is then NUL, "1", NUL, where the leading NUL is the second half of the line feed. The b cell of that equation is NUL, "3", NUL, NUL, because CR is ignored but its zero byte is not. LoadCsv copies this over the user's grid and returns true, and the trouble probably only appears as a formula error when the user solves.

Without the mark the outcome is the same. A zero byte is valid UTF-8, so the file passes as UTF-8 and the cells hold the same NUL characters. That is why I want to recognise the unmarked form too, at least where it is safe to do so.

The natural place for the encoding would be the reader's own state, but CsvReadState is declared in the header and used by the command line and the fuzz test, and it has no field that could carry a byte order or half a character between two calls. Borrowing one of its fields for that would be fragile. The other clean seam is feed_block: its context is a plain pointer that LoadCsv chooses. I can put a small FileFeed record there, which points to the reader's state and holds the conversion state, and turn UTF-16 into UTF-8 before the reader receives it.

This keeps the reader as it is. It still sees a stream of bytes, and that stream is now valid UTF-8, because utf16_to_utf8 guarantees valid output even for unpaired surrogates. No byte of a multi-byte UTF-8 sequence is below 0x80, so a character such as U+033B, which contains the byte 0x3B in UTF-16, can no longer be mistaken for a separator. Code that calls csv_read_feed directly, as the command line does for standard input, keeps its present byte-wise reading; the new behaviour belongs to LoadCsv.

Reading the whole file into memory and converting it once would be simpler, but it would give up the early stop: feed_block returns false as soon as the reader wants nothing more, and platform_read_file then stops reading. Converting block by block keeps that. The price is that a block may end anywhere, so three things have to survive from one block to the next: the first byte of the file while the encoding is still unknown, the first byte of a split code unit, and a high surrogate whose partner has not arrived.

The encoding is decided from the first two bytes. FF FE and FE FF are the two marks. An ASCII character other than NUL followed by a zero byte means little-endian, and the mirrored pair means big-endian. Text in UTF-8 or a single-byte encoding has no reason to hold a NUL in its first two bytes, so the ordinary files keep their path. Two zero bytes prove nothing and stay with the byte-wise reading.

I do not need to strip the mark. It is the first character of the header line, and the header is judged by its ";" count alone, so U+FEFF does no harm there. This also makes the code uniform: when the file is UTF-16, the held first byte simply stays held and becomes the first half of the first code unit, with or without a mark. When the file is not UTF-16, the held byte goes to the reader first and the rest of the block follows, so the reader receives the same bytes in the same order as today.

With the example file the new path produces the UTF-8 text of U+FEFF, then "a1;a2;b" and the two equations. The first equation's cells become "1", "2" and "3" with no NUL around them. For a surrogate pair, take U+1D465, stored little-endian as 35 D8 65 DC. If a block ends after D8, the unit D835 is kept back, joined with DC65 from the next block, and converted to F0 9D 91 A5. Without holding it back, each half would become U+FFFD.

The end of the file needs a step of its own. A file of a single byte never settles its encoding, so that byte has to be passed on before csv_read_end runs; otherwise it would be lost. A UTF-16 file that ends in the middle of a character gets one U+FFFD in place of the missing part, so that a damaged last cell is recognisable instead of looking like a shorter, valid number. If the reader is already done or has failed, this extra input probably has no effect, because the header describes both states as wanting nothing more.

The size limit kMaxCsvBytes is 64 MiB, and it now measures the converted text for UTF-16 files. An ASCII file in UTF-16 may therefore be twice as large on disk before it is refused. A complete file of 25 equations is far smaller than either figure, so I state this in the comment and do not count a second total.

decode_field already tests for a high surrogate when it shortens a long field. The conversion needs the same test at the end of each block, so I give it a name and use it in both places; the range 0xD800 to 0xDBFF is unchanged.

Tests should write the same small system as UTF-8, as UTF-16 in both byte orders with the mark, and in both without it, and check that all of them load to the same CsvText. A cell with a character outside the basic plane is worth including, as is a file cut after an odd number of bytes. A wrong header in UTF-16 must still give 3402 and leave the grid alone, and one-byte and empty files must fail as they do now. Block boundaries are harder to reach through LoadCsv, because platform_read_file chooses the block size; a file with pairs at both even and odd unit positions and longer than one block should probably cover them.

@@ -1,5 +1,5 @@
 // The linear-systems page's work behind its buttons: solving from cell texts, loading and
-// saving the grid.
+// saving the grid. Load takes UTF-16 files too: they reach the reader converted to UTF-8.
 #include "solvers/linear_page.h"
 
 #include <algorithm>
@@ -20,13 +20,21 @@
 constexpr std::size_t kMaxFieldChars = 1030;  // a longer field keeps 1029 and gets "…"
 // Enough bytes for kMaxFieldChars + 1 UTF-16 units in either reading.
 constexpr std::size_t kMaxFieldBytes = 4 * (kMaxFieldChars + 1);
-// A complete file of 25 equations stays far below this; beyond it the source is not one.
+// A complete file of 25 equations stays far below this; beyond it the source is not one. A
+// UTF-16 file is measured by its UTF-8 form.
 constexpr std::uint64_t kMaxCsvBytes = 64u << 20;
+// Stands for the character that a UTF-16 file breaks off in.
+constexpr char16_t kReplacementChar = u'\uFFFD';
 
 std::u16string file_name(const std::filesystem::path& path) {
   const std::u8string bytes = path.u8string();
   return utf8_or_latin1_to_utf16(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The first half of a surrogate pair.
+bool is_high_surrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
 }
 
 void utf8_step(CsvReadState& st, unsigned char b) {
@@ -161,15 +169,104 @@
   }
   if (text.size() > kMaxFieldChars) {
     std::size_t keep = kMaxFieldChars - 1;
-    if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;  // no half pair
+    if (is_high_surrogate(text[keep - 1])) --keep;  // no half pair
     text.resize(keep);
     text += kEllipsis;
   }
   return text;
 }
 
+// How a file spells its characters, settled by its first two bytes. Bytes is what the reader
+// takes as it is: UTF-8 or one byte per character.
+enum class FileEncoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+// A file on its way into the reader. Blocks may end anywhere, so half a code unit and half a
+// surrogate pair wait here for the next block.
+struct FileFeed {
+  CsvReadState* st = nullptr;
+  FileEncoding encoding = FileEncoding::Unknown;
+  bool byte_held = false;  // `held` waits for the byte after it
+  unsigned char held = 0;
+  char16_t high = 0;  // a high surrogate waiting for its partner; 0 = none
+};
+
+// UTF-16 is known by its byte order mark or, without one, by the zero byte beside an ASCII
+// character: no text in single bytes has a NUL there.
+FileEncoding encoding_of_start(unsigned char first, unsigned char second) {
+  if (first == 0xFF && second == 0xFE) return FileEncoding::Utf16Little;
+  if (first == 0xFE && second == 0xFF) return FileEncoding::Utf16Big;
+  if (first != 0 && first < 0x80 && second == 0) return FileEncoding::Utf16Little;
+  if (first == 0 && second != 0 && second < 0x80) return FileEncoding::Utf16Big;
+  return FileEncoding::Bytes;
+}
+
+// Hands the held byte to the reader as it is.
+bool feed_held_byte(FileFeed& feed) {
+  feed.byte_held = false;
+  return csv_read_feed(*feed.st, &feed.held, 1);
+}
+
+bool feed_text(FileFeed& feed, std::u16string_view text) {
+  const std::string bytes = utf16_to_utf8(text);
+  return csv_read_feed(*feed.st, reinterpret_cast<const unsigned char*>(bytes.data()),
+                       bytes.size());
+}
+
+bool feed_utf16(FileFeed& feed, const unsigned char* data, std::size_t size) {
+  std::u16string text;
+  text.reserve(size / 2 + 2);
+  if (feed.high != 0) {
+    text.push_back(feed.high);
+    feed.high = 0;
+  }
+  const bool little = feed.encoding == FileEncoding::Utf16Little;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!feed.byte_held) {
+      feed.held = data[i];
+      feed.byte_held = true;
+      continue;
+    }
+    feed.byte_held = false;
+    const unsigned upper = little ? data[i] : feed.held;
+    const unsigned lower = little ? feed.held : data[i];
+    text.push_back(static_cast<char16_t>((upper << 8) | lower));
+  }
+  // Converted alone, the first half of a pair would be lost.
+  if (!text.empty() && is_high_surrogate(text.back())) {
+    feed.high = text.back();
+    text.pop_back();
+  }
+  return feed_text(feed, text);
+}
+
 bool feed_block(void* context, const unsigned char* data, std::size_t size) {
-  return csv_read_feed(*static_cast<CsvReadState*>(context), data, size);
+  FileFeed& feed = *static_cast<FileFeed*>(context);
+  if (feed.encoding == FileEncoding::Unknown) {
+    if (size == 0) return true;
+    if (!feed.byte_held) {
+      feed.held = *data++;
+      feed.byte_held = true;
+      if (--size == 0) return true;
+    }
+    feed.encoding = encoding_of_start(feed.held, *data);
+    // In UTF-16 the held byte stays: it is half of the first unit. A byte order mark goes
+    // into the header line, where only ";" matters.
+    if (feed.encoding == FileEncoding::Bytes && !feed_held_byte(feed)) return false;
+  }
+  if (feed.encoding == FileEncoding::Bytes) return csv_read_feed(*feed.st, data, size);
+  return feed_utf16(feed, data, size);
+}
+
+// Passes on what still waits when the file ends: the only byte of a one-byte file, or a
+// replacement for the character a UTF-16 file breaks off in.
+void feed_end(FileFeed& feed) {
+  if (feed.encoding == FileEncoding::Unknown) {
+    if (feed.byte_held) feed_held_byte(feed);
+  } else if (feed.byte_held || feed.high != 0) {
+    feed.byte_held = false;
+    feed.high = 0;
+    feed_text(feed, std::u16string_view(&kReplacementChar, 1));
+  }
 }
 
 }  // namespace
@@ -289,7 +386,9 @@
   // header, never by a wrong or unreadable one.
   LinearGrid loaded = grid;
   csv_read_begin(st, loaded);
-  const PlatformRead r = platform_read_file(path, feed_block, &st);
+  FileFeed feed;
+  feed.st = &st;
+  const PlatformRead r = platform_read_file(path, feed_block, &feed);
   if (r == PlatformRead::NotFound) {
     set_app_error(kAppErrorFileNotFound, file_name(path).c_str());
     return false;
@@ -298,6 +397,7 @@
     set_app_error(kAppErrorFileAccess, file_name(path).c_str());
     return false;
   }
+  feed_end(feed);
   csv_read_end(st);
   if (header_read != nullptr) *header_read = st.header_done;
   if (st.failed) {
